The destination checks in the scatter-gather tests run a gtest assertion for every byte even when the images match, and the expected image is built a byte at a time. Make passing checks and image building cheaper, while a mismatch still reports its first differing byte.

checkDst runs one ASSERT_EQ per index up to kDstSize, and a passing call goes through all of them. Each ASSERT_EQ calls a gtest comparison helper and builds a result object, which is far heavier than comparing two bytes. The equal case is the normal one, so the helper spends most of its work confirming bytes that match. expectCopy has a smaller version of the same problem: its innermost loop recomputes both offsets and stores one byte at a time, although the acnt[k] bytes of a row are contiguous in both buffers.

I compare dst_ and want as whole vectors first and return when they are equal. The per-byte loop stays as it is for the case where they differ, because it produces the useful message. A single EXPECT_EQ on the two vectors would be shorter, but it would lose the "destination byte" index and would no longer return at the first mismatch. In expectCopy I replace only the innermost loop with std::memcpy and keep the loop over rows, so the steps are still applied explicitly and the expected image remains independent of the controller code.

Take a row with acnt 16: today it costs 16 indexed stores, and afterwards it is one 16-byte memcpy to the same offset. For a matching image, checkDst goes from kDstSize assertions to one vector comparison. If dst_[100] is 0xA5, want[100] is 0x10 and all earlier bytes match, the present code fails at byte 100. The new code finds the vectors unequal, enters the same loop and fails at byte 100 with the same text.

memcpy needs buffers that do not overlap. want is the caller's own vector, separate from the memory the lists point to, so this should hold for every caller. Rows that overlap each other in the destination still resolve in row order, and an acnt of 0 copies nothing either way. If the vector sizes ever differed, the comparison would be false and the loop would decide, as it does now. The existing copy tests pin the equal path; the mismatch path is best checked by temporarily altering one expected byte.

@@ -60,17 +60,22 @@
             const uint8_t *s = static_cast<const uint8_t *>(l.src[k]);
             const size_t d = static_cast<size_t>(static_cast<uint8_t *>(l.dst[k]) - dst_.data());
             for (size_t r = 0; r < l.bcnt[k]; ++r) {
-                for (size_t b = 0; b < l.acnt[k]; ++b) {
-                    want[d + r * l.dstStep[k] + b] = s[r * l.srcStep[k] + b];
-                }
+                // A row is contiguous on both sides, and want is a buffer of its own that never
+                // overlaps the source, so the row goes over in one piece.
+                std::memcpy(want.data() + d + r * l.dstStep[k], s + r * l.srcStep[k], l.acnt[k]);
             }
         }
     }
 
-    // An ASSERT inside this helper returns only from the helper at the first mismatch, so one
-    // failure reports a single byte and the test body goes on.
+    // Equal images, the usual case, pass on one comparison of the whole vectors; an assertion per
+    // byte is paid only when they differ, to name the byte. The ASSERT returns only from this
+    // helper at the first mismatch, so one failure reports a single byte and the test body goes
+    // on.
     void checkDst(const std::vector<uint8_t> &want, const char *what) const
     {
+        if (dst_ == want) {
+            return;
+        }
         for (size_t i = 0; i < kDstSize; ++i) {
             ASSERT_EQ(dst_[i], want[i]) << "destination byte " << i << ", " << what;
         }
